The steady-frame allocation test can pass while some of its paths do no work. Its only sign of progress is one sum, read from one component. The event and LateUpdate alone satisfy it, so a timed wait or a repeating invoke that stalls during the measured frames would go unnoticed, and zero allocations would then prove little. Make the test show, for each of its components, that the event, FixedUpdate, LateUpdate, the repeating invoke and each wait in its routines kept running at a plausible rate. A failure should name the path and the component that fell behind.

The test measures 120 frames and expects no allocations. That result only means something if the paths under measurement really ran, because a routine that is never resumed also allocates nothing. The check that is meant to rule this out compares `work` on the first component with its value before the measurement and asks for a growth of more than 120.

The weakness is that `work` is one sum with several contributors. `Update` invokes `ping` with 1, which adds 1 per frame, and `LateUpdate` adds another. That makes 240 over the measured frames, as the comment above the check says, so the threshold is met twice over before anything else counts. `FixedUpdate`, the "tick" invoke and `OnFlag` also add to `work`, but nothing shows whether their share arrived.

Four of the routines do not contribute at all. `EveryFrame`, `Timed`, `AtEndOfFrame` and `AtFixedStep` loop over their waits and leave no trace of having resumed. The check on `RunningRoutineCount` does not close that gap: it shows that 80 routines still exist, and a routine that is suspended for good most likely still counts as running. The progress check also looks at `busy.front()` alone, so the other 15 components could stand still unnoticed.

Two cases show the difference. Suppose `Timed` never resumes after the warm-up. Under the present lines `work` still grows by at least 240, the routine is probably still counted, and the test passes. With separate counters, `seconds` and `realtime` grow by 0 where at least 10 is required, and both failures carry the name of the wait and the index of the component. Suppose instead that the "tick" invoke stops: `work` again passes 120 on the event and `LateUpdate`, whereas `ticks` grows by 0 against a floor of 25.

The smallest remedy would be to add `++work` to the silent routines and raise the threshold. I reject it because a sum still lets a fast path cover for a stalled one, and the number would have to be recomputed whenever a path is added. One counter per path keeps the expectations independent. I gather them in a small `Progress` struct inside `Busy`, which can be copied as a whole before the measurement. A table of member pointers with a label and a floor then drives one loop over all components, instead of eleven almost identical assertions.

The old sum check is not loosened by this. The events and the `LateUpdate` calls must now each grow by at least 120 on every component. Together that is 240 on the first component too, well above the growth of more than 120 that `work` had to show. `work` has no other reader in the test, so I replace it rather than maintain it beside the new counters.

The floors have to follow from the frame timing. The fixture steps 1/60 s per frame, so 120 frames are 2 s. The event, `LateUpdate`, `NextFrame` and `WaitForEndOfFrame` each come round once per frame, which gives 120. The flag flips in each `Update`, so `WaitUntil` and `WaitWhile` take turns and each resumes 60 times. Fixed steps are 0.02 s, so 100 of them fit. The accumulator's remainder at either end can shift that by about one, and a floor of 95 leaves room for it.

The timed paths need more care, because a float delay can land just past a frame boundary. The 0.1 s wait is nominally 6 frames but may take 7, and the 0.05 s wait is nominally 3 but may take 4. A full cycle of `Timed` is therefore at most 11 frames, and 120 frames contain at least 10 of them. The invoke is due every 0.05 s, which is 40 calls nominally. If the scheduler counts each period from the actual call, it may be nearer 30, and I have not confirmed which it does, so I ask for 25. These are lower bounds on purpose: the test is about paths that stall, and the exact rate of the scheduler belongs in its own tests.

The measurement itself must stay clean. The snapshot is a vector of `Progress`, so filling it allocates, and it therefore has to be complete before the `AllocationCounter` is constructed. The table and the comparisons come after the counter's scope has closed. Inside the measured frames the only new work is incrementing `long` members through `this`, which needs no heap. The callback lambdas still capture only `this`, so what they store does not grow.

What the test should pin down is that each of the eleven counters advances on all 16 components during the same frames in which the allocation count is zero. I split `Timed` and `OnFlag` into two counters each, since each of them alternates between two kinds of wait, and the label should say which one is stuck. The message combines the path's label with the component's index, which is enough to tell a parent from a child, as they are added in alternation. The allocation check and the routine count stay as they are.

@@ -18,16 +18,30 @@
 // Checks that frames without creation or destruction allocate nothing once everything has settled.
 // Each Busy subscribes to its own event in Awake, then starts five endless routines and a
 // repeating invoke in Start. Update raises the event and flips the flag that OnFlag waits on.
-// Several of these paths add to work, which lets the test show that the measured frames really did
-// something.
+// Each path counts its own runs in progress, which lets the test show that none of them stood
+// still in the measured frames.
 class Busy : public Behaviour {
 public:
+    struct Progress {
+        long events = 0;
+        long fixedUpdates = 0;
+        long lateUpdates = 0;
+        long ticks = 0;
+        long nextFrames = 0;
+        long seconds = 0;
+        long realtime = 0;
+        long endOfFrames = 0;
+        long fixedWaits = 0;
+        long untils = 0;
+        long whiles = 0;
+    };
+
     Event<int> ping;
-    long work = 0;
+    Progress progress;
     bool flag = false;
 
     void Awake() override {
-        ping.Add([this](int v) { work += v; });
+        ping.Add([this](int v) { progress.events += v; });
     }
     void Start() override {
         StartCoroutine(EveryFrame());
@@ -35,37 +49,49 @@
         StartCoroutine(AtEndOfFrame());
         StartCoroutine(AtFixedStep());
         StartCoroutine(OnFlag());
-        InvokeRepeating("tick", 0.05f, 0.05f, [this] { ++work; });
+        InvokeRepeating("tick", 0.05f, 0.05f, [this] { ++progress.ticks; });
     }
-    void FixedUpdate() override { ++work; }
+    void FixedUpdate() override { ++progress.fixedUpdates; }
     void Update() override {
         ping.Invoke(1);
         // Flipping in each Update lets both the WaitUntil and the WaitWhile in OnFlag come true in
         // turn.
         flag = !flag;
     }
-    void LateUpdate() override { ++work; }
+    void LateUpdate() override { ++progress.lateUpdates; }
 
     Routine EveryFrame() {
-        for (;;) co_await NextFrame();
+        for (;;) {
+            co_await NextFrame();
+            ++progress.nextFrames;
+        }
     }
     Routine Timed() {
         for (;;) {
             co_await WaitForSeconds(0.1f);
+            ++progress.seconds;
             co_await WaitForSecondsRealtime(0.05f);
+            ++progress.realtime;
         }
     }
     Routine AtEndOfFrame() {
-        for (;;) co_await WaitForEndOfFrame();
+        for (;;) {
+            co_await WaitForEndOfFrame();
+            ++progress.endOfFrames;
+        }
     }
     Routine AtFixedStep() {
-        for (;;) co_await WaitForFixedUpdate();
+        for (;;) {
+            co_await WaitForFixedUpdate();
+            ++progress.fixedWaits;
+        }
     }
     Routine OnFlag() {
         for (;;) {
             co_await WaitUntil([this] { return flag; });
+            ++progress.untils;
             co_await WaitWhile([this] { return flag; });
-            ++work;
+            ++progress.whiles;
         }
     }
 };
@@ -81,7 +107,8 @@
         busy.push_back(&GameObject::Create("child", &parent.GetTransform()).AddComponent<Busy>());
     }
     StepFrames(5);  // Starts, first waits and invokes are behind us
-    const long workBefore = busy.front()->work;
+    std::vector<Busy::Progress> before;
+    for (const Busy* b : busy) before.push_back(b->progress);
 
     {
         // The counter is created after the warm-up, so allocations made by Start and the first
@@ -90,8 +117,31 @@
         StepFrames(120);
         EXPECT_EQ(counter.Count(), 0u);
     }
-    // The event and LateUpdate alone add 2 per frame, 240 over 120 frames.
-    EXPECT_GT(busy.front()->work, workBefore + 120);
+    // 120 frames of 1/60 s are 2 s: 100 fixed steps, and the flag turns true 60 times. A timed
+    // wait may take one frame more than its nominal 6 or 3, so a cycle of Timed is at most 11
+    // frames. The floors of the clock-driven paths leave room for such rounding.
+    using Progress = Busy::Progress;
+    const struct {
+        const char* name;
+        long Progress::*count;
+        long atLeast;
+    } paths[] = {
+        {"event", &Progress::events, 120},
+        {"FixedUpdate", &Progress::fixedUpdates, 95},
+        {"LateUpdate", &Progress::lateUpdates, 120},
+        {"InvokeRepeating", &Progress::ticks, 25},
+        {"NextFrame", &Progress::nextFrames, 120},
+        {"WaitForSeconds", &Progress::seconds, 10},
+        {"WaitForSecondsRealtime", &Progress::realtime, 10},
+        {"WaitForEndOfFrame", &Progress::endOfFrames, 120},
+        {"WaitForFixedUpdate", &Progress::fixedWaits, 95},
+        {"WaitUntil", &Progress::untils, 60},
+        {"WaitWhile", &Progress::whiles, 60},
+    };
+    for (size_t i = 0; i < busy.size(); ++i)
+        for (const auto& path : paths)
+            EXPECT_GE(busy[i]->progress.*path.count - before[i].*path.count, path.atLeast)
+                << path.name << " of component " << i;
     // Eight parents and eight children make 16 components, so 80 routines must still be running.
     EXPECT_EQ(GetRuntime().RunningRoutineCount(), busy.size() * 5);
 }
